The Compare window shows its whole list of differences at once. When two data sets differ in many channels, finding the few that matter means scrolling through everything, and Copy List can only copy the complete list.

Add a filter field above the list that narrows it to differences whose text or page name contains all the words typed. Group counts should show how many match, and the copy button should copy just the differences shown. Ctrl+F should reach the field, and Escape in it should clear typed text before it closes the window. With the field empty, the list and the copied text stay as they are today.

The constructor fills `list_` once: a top row for a group with its title and count, then a child row for each difference in that group. Each top row is expanded, the first one becomes the current item, and after that the tree never changes. With 12 changed channels this is comfortable, but an image holds up to 1000 memory channels, and two unrelated files can differ in most of them. The only way through such a list is to scroll.

The copy button has the same limit. Its handler puts `Text()` on the clipboard, and `Text()` joins all of `differences_.Lines()`. Someone who wants to send three changed settings to somebody else has to copy everything and delete the rest in an editor.

What is missing is a way to narrow the view that the tree and the copy button both follow. I want a line edit between the summary and the tree, with a short note beside it saying how many differences are shown. The summary label keeps describing the whole comparison, because that remains true whatever is typed.

The filter hides rows and does not rebuild the tree. Each child row already carries its index into `differences_.items`, and the activation handler uses that index to find the place for `ShowPlace`. If rows are only hidden, the stored indexes stay correct, and the current row can survive a change of filter. Clearing and refilling the tree on each keystroke would lose the current row and repeat the grouping work for nothing.

A `QSortFilterProxyModel` is the usual Qt answer, but it does not fit here. `List()` hands out a `QTreeWidget`, which owns its model, so a proxy would mean a different view class and a changed interface. Hiding items leaves the type and the row structure alone, and no new member is needed: the field and the note can be locals that the signal handlers capture.

For matching, I split the field's text at white space and require every word to occur, ignoring case, in the difference's text or its page name. Word order then does not matter. The page name belongs in the search because the tooltip already shows it, and typing it is a natural way to ask for one page. It has to be the translated name, since that is what the user reads, so the tooltip and the search should take it from one helper. Matching is by substring, so `12` also finds 112; that is the price of letting `145.5` find `145.50000`.

Take a comparison with 12 channel differences and 2 setting differences, where three channel texts contain both `145` and `NFM`. Today the top rows read "Memory channels (12)" and "Settings and lists (2)", and the button copies 14 lines. After typing `nfm 145`, the first top row reads "Memory channels (3 of 12)", the settings group is hidden, the note says "3 of 14 shown", and the button copies three lines. Emptying the field brings back both groups, the plain counts and the 14 lines.

To show "3 of 12" and later return to "12", each top row must remember its title without the count. I store it under a second data role. It must not be `Qt::UserRole`, because the activation handler ignores a top row precisely when it has no data there. Giving the two roles names keeps that distinction readable, and the value of the index role stays `Qt::UserRole`, so code that reads it directly gets the same number.

The current item needs care. If the current row gets hidden, Enter in the tree could still activate a row nobody can see. So with a filter on, the current row stays only if it is a difference that still matches; otherwise the first match takes over, or no row when nothing matches. When the field is emptied and no row is current, the first top row becomes current again, as it is when the window opens. I also scroll to the current row, so clearing the filter leaves the user at the difference just found. A group the user had collapsed is expanded when it has matches, because a count over an invisible match would be confusing.

Copying has to respect the filter without changing `Text()`. The header describes `Text()` as the whole list, so it must keep that meaning. The button's handler instead builds a `compare::Differences` from the matching items and turns it into text with the same helper that `Text()` uses. `Lines()` therefore still decides the format, and the lines keep the order of `differences_.items`. With no words every item matches, so the clipboard gets exactly what `Text()` returns. The button reads "Copy Shown" while a filter is on, so that a partial copy is no surprise, and it is disabled when nothing matches.

Keyboard behaviour follows from the dialog being used mainly with the arrow keys and Enter. The tree should keep the initial focus, so I set it explicitly, because the field now comes before the tree in the tab order. Ctrl+F moves to the field and selects its text, and Enter in the field moves to the tree when there is a current row. A second Enter then activates the first match, which shows it if a page does. Neither dialog button is an auto-default one, so Enter in the field should not press anything.

Escape is the awkward key. A line edit passes it on to the dialog, which would close, and a modeless comparison deletes itself on closing. A user who expects Escape to clear the search would lose the window. A shortcut limited to the field, and enabled only while the field has text, clears it first. Anywhere else, or with an empty field, Escape closes the dialog as before. The comments that say Escape closes the list need to mention this exception.

When there are no differences at all, the field is disabled, in line with the copy button, which is already disabled then. A field holding only spaces yields no words, so it counts as no filter, although Escape still clears it. The new strings go through `tr`, so they probably appear untranslated in other languages until the translation files are updated.

A test can construct the dialog directly from a small `Differences` with items in two areas, type into the field, and check which rows are hidden, the top rows' text and the clipboard after clicking the button. It should also check that words in another order or case match, that a page name matches, that a filter with no match leaves no current item and a disabled button, and that clearing the field restores the original titles. Finally, `Text()` should return the whole list while a filter is on, and activating a filtered row should emit `ShowPlace` with that row's own place.

@@ -5,6 +5,9 @@
  * CompareWithFile loads a second radio from a chosen file and opens a modeless dialog beside the
  * window. SummaryBeforeSending rebuilds the image the way a write would send it and compares it
  * with the newest backup. Text turns the same differences into lines for the clipboard.
+ * The filter field above the tree hides the rows that do not hold all of its words. The rows
+ * themselves stay, so their indexes keep their meaning, and the copy button takes only the
+ * differences that are shown.
  */
 #include "link/dialogs/CompareDlg.h"
 
@@ -19,11 +22,15 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +48,92 @@
     {compare::Area::Setting, QT_TRANSLATE_NOOP("CCompareDlg", "Settings and lists")},
     {compare::Area::Hidden, QT_TRANSLATE_NOOP("CCompareDlg", "Data no page shows")},
 };
+
+// The data a row of the tree carries: a child row its index into differences_.items, a top row
+// its title without the count.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The name of the page that shows a difference, translated in the "Compare" context, or an
+// empty string when no page shows it.
+QString PageName(const compare::Place& place) {
+    if (place.page.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Compare", place.page.toUtf8().constData());
+}
+
+// "Memory channels (12)", or "Memory channels (3 of 12)" while the filter hides some.
+QString GroupText(const QString& title, int shown, int count) {
+    const QString number = shown == count
+                               ? QString::number(count)
+                               : CCompareDlg::tr("%1 of %2").arg(shown).arg(count);
+    return QStringLiteral("%1 (%2)").arg(title, number);
+}
+
+// The words of the filter text, split at white space. No words means no filter.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is in the difference's text or in the name of its page, in any case.
+bool Matches(const compare::Difference& difference, const QStringList& words) {
+    const QString text = difference.text + QLatin1Char('\n') + PageName(difference.place);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+compare::Differences Matching(const compare::Differences& all, const QStringList& words) {
+    compare::Differences matching;
+    for (const compare::Difference& d : all.items)
+        if (Matches(d, words))
+            matching.items.push_back(d);
+    return matching;
+}
+
+// Every line, the last included, ends with a newline. An empty list gives an empty string
+// rather than a lone newline.
+QString LinesText(const compare::Differences& differences) {
+    const QStringList lines = differences.Lines();
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Shows the child rows that match and the top rows that have any; returns how many match.
+int ApplyFilter(QTreeWidget& list, const compare::Differences& differences,
+                const QStringList& words) {
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = list.topLevelItem(g);
+        int matches = 0;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* item = top->child(i);
+            const int index = item->data(0, kIndexRole).toInt();
+            const bool match = Matches(differences.items.at(index), words);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++matches;
+            if (!first)
+                first = item;
+        }
+        top->setHidden(matches == 0);
+        top->setText(0, GroupText(top->data(0, kTitleRole).toString(), matches, top->childCount()));
+        // A match in a group the user has collapsed must be seen as well.
+        if (!words.isEmpty() && matches > 0)
+            top->setExpanded(true);
+        shown += matches;
+    }
+    // Enter must never act on a hidden row, and with a filter on it acts on a match at once.
+    const QTreeWidgetItem* current = list.currentItem();
+    const bool keep = current && !current->isHidden() &&
+                      (words.isEmpty() || current->data(0, kIndexRole).isValid());
+    if (!keep)
+        list.setCurrentItem(words.isEmpty() ? list.topLevelItem(0) : first);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
 
 } // namespace
 
@@ -58,6 +151,20 @@
     summary->setFont(bold);
     layout->addWidget(summary);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filterLabel->setBuddy(filter);
+    filter->setPlaceholderText(tr("Words in the difference or its page"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!differences.Empty());
+    // Says how many differences the filter leaves; empty while there is no filter.
+    auto* shown = new QLabel(this);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
+
     list_->setHeaderLabels({tr("Difference")});
     list_->setHeaderHidden(true);
     list_->setAccessibleName(tr("Differences"));
@@ -69,8 +176,9 @@
         const int count = differences.Count(group.area);
         if (count == 0)
             continue;
-        auto* top =
-            new QTreeWidgetItem(list_, {QStringLiteral("%1 (%2)").arg(tr(group.title)).arg(count)});
+        const QString title = tr(group.title);
+        auto* top = new QTreeWidgetItem(list_, {GroupText(title, count, count)});
+        top->setData(0, kTitleRole, title);
         // The whole item list is scanned once for each group, and each difference lands under the
         // group whose area it has.
         for (std::size_t i = 0; i < differences.items.size(); ++i) {
@@ -78,25 +186,27 @@
             if (d.area != group.area)
                 continue;
             auto* item = new QTreeWidgetItem(top, {d.text});
-            // Only child rows carry this index. A top row has no UserRole data, which is how the
-            // activation handler tells it apart and ignores it.
-            item->setData(0, Qt::UserRole, static_cast<int>(i));
+            // Only child rows carry this index. A top row has no kIndexRole data, which is how
+            // the activation handler tells it apart and ignores it.
+            item->setData(0, kIndexRole, static_cast<int>(i));
             // The tooltip, like ShowPlace, is offered only for a difference whose place names a
-            // page. The page name is translated in the "Compare" context.
-            if (!d.place.page.isEmpty())
-                item->setToolTip(0, tr("Double-click to show it on the %1 page")
-                                        .arg(QCoreApplication::translate(
-                                            "Compare", d.place.page.toUtf8().constData())));
+            // page.
+            if (const QString page = PageName(d.place); !page.isEmpty())
+                item->setToolTip(0, tr("Double-click to show it on the %1 page").arg(page));
         }
         top->setExpanded(true);
     }
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     layout->addWidget(list_, 1);
+    // The filter comes before the list in the tab order, as it does on the screen, but the
+    // dialog still opens with the focus on the list.
+    setTabOrder(filter, list_);
+    list_->setFocus();
     // itemActivated fires on a double-click or on Enter. at() checks the stored index against the
     // current list.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QVariant index = item->data(0, Qt::UserRole);
+        const QVariant index = item->data(0, kIndexRole);
         if (!index.isValid())
             return;
         const compare::Place& place = differences_.items.at(index.toInt()).place;
@@ -107,23 +217,57 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(tr("&Copy List"), QDialogButtonBox::ActionRole);
     copy->setEnabled(!differences.Empty());
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(Text()); });
-    // Enter on a difference shows it; it does not close the list (Escape does).
+    // Without a filter everything matches, and this is the same as Text().
+    connect(copy, &QPushButton::clicked, this, [this, filter] {
+        QApplication::clipboard()->setText(
+            LinesText(Matching(differences_, FilterWords(filter->text()))));
+    });
+    // Enter on a difference shows it; it does not close the list (Escape does, except in a
+    // filter field with text, which it clears).
     for (QPushButton* button :
          {copy, buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole)})
         button->setAutoDefault(false);
-    // Close has the reject role, so both its click and Escape end up here.
+    // Escape in the filter clears it. The shortcut is off while the field is empty, so that
+    // Escape then closes the dialog as it does everywhere else.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter in the filter goes on to the list, where the first match is current.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (list_->currentItem())
+            list_->setFocus();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, copy, shown, clear](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const int matches = ApplyFilter(*list_, differences_, words);
+        if (words.isEmpty())
+            shown->clear();
+        else if (matches == 0)
+            shown->setText(tr("No difference matches"));
+        else
+            shown->setText(tr("%1 of %2 shown")
+                               .arg(matches)
+                               .arg(static_cast<int>(differences_.items.size())));
+        copy->setText(words.isEmpty() ? tr("&Copy List") : tr("&Copy Shown"));
+        copy->setEnabled(matches > 0);
+        clear->setEnabled(!text.isEmpty());
+    });
+    // Close has the reject role, so both its click and an Escape the filter does not take end
+    // up here.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(720, 480);
 }
 
 QString CCompareDlg::Text() const {
-    const QStringList lines = differences_.Lines();
-    // Every line, the last included, ends with a newline. An empty list gives an empty string
-    // rather than a lone newline.
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The whole list, whatever the filter hides.
+    return LinesText(differences_);
 }
 
 CCompareDlg* CCompareDlg::CompareWithFile(CVR500Radio& radio, Prompt& prompt, QWidget* parent) {
